The calibration file tests check conversion from a document to the apply step's struct, but not storing a struct into a document. Please cover that direction: the numbers must convert back unchanged, whether or not the mounting fits an axis string, and the magnetometer's field strength and kind must survive.

The tests treat the struct from coreCalibration as a result and as the reference for the C header. The file's opening comment describes validation, conversion, storage and the header, but says nothing of a struct going back into a document. storeCalibration does that job, and its contract has three parts: it keeps the sections' other keys, it writes the mounting as an axis string when it is a signed permutation, and it writes a matrix otherwise. A mistake in any of them would silently change a calibration that somebody has already fitted.

I check this as a round trip: store a struct, convert the document again and compare with same, which works bit for bit. Comparing the JSON numbers with decimal literals would be weaker, because a float such as 0.1f widens to about 0.10000000149 and does not equal the double 0.1. Rounding that widened value back to single precision gives 0.1f again, so the struct is the right thing to compare. I set magOffset.x to 0.1f before storing. If storeCalibration left the old offset in place, the comparison would then fail instead of passing on the sample's own numbers.

The two mounting forms need separate inputs. The sample's mounting is a signed permutation, so it must come back as a string. The quaternion (0.8, 0.6, 0, 0) is a tilt about x whose matrix has entries near 0.28 and 0.96, which no axis string can express, so it must be stored under "matrix". I store the tilted struct into a new document, so its sections have to be created and no earlier value can hide a missing one.

The struct has no fields for field_strength or kind, so comparing structs cannot show whether they were lost. The test therefore reads 48.2 and "full" from the document directly. I do not check the exact spelling of the axis string, because the declaration only promises its form and the round trip already fixes its meaning. No production code has to change, but the opening comment should mention the new direction.

@@ -4,7 +4,7 @@
  * and change what they need, sharing no state. Faulty patches must be reported by validate and
  * refused by coreCalibration, while a stored document must read back equal. The struct from
  * coreCalibration is also the reference for the header, whose literals are parsed again and
- * compared bit for bit.
+ * compared bit for bit. A struct stored back into a document must convert to the same struct again.
  */
 #include "calibration_file.h"
 
@@ -143,6 +143,26 @@
     q["mounting"] = {{"quaternion", {0, 1, 0, 0}}};
     const quarvel::Calibration cq = coreCalibration(q);
     EXPECT_EQ(std::memcmp(cq.mounting, c.mounting, sizeof c.mounting), 0);
+}
+
+TEST(CalibrationFile, StoredStructConvertsBackToTheSameBits) {
+    json doc = sample();
+    quarvel::Calibration c = coreCalibration(doc);
+    // Differs from the sample, so that a store which leaves the old numbers in place is noticed.
+    c.magOffset.x = 0.1f;
+    storeCalibration(doc, c, "device");
+    EXPECT_TRUE(same(coreCalibration(doc), c));
+    EXPECT_TRUE(doc["mounting"].is_string());
+    // The struct has no fields for these, so only the document can show that they were kept.
+    EXPECT_EQ(doc["magnetometer"]["field_strength"], 48.2);
+    EXPECT_EQ(doc["magnetometer"]["kind"], "full");
+    // A tilt about x is no signed permutation, so it has to be stored as a matrix.
+    doc["mounting"] = {{"quaternion", {0.8, 0.6, 0, 0}}};
+    const quarvel::Calibration tilted = coreCalibration(doc);
+    json fresh = newDocument();
+    storeCalibration(fresh, tilted, "device");
+    EXPECT_TRUE(fresh["mounting"].contains("matrix"));
+    EXPECT_TRUE(same(coreCalibration(fresh), tilted));
 }
 
 // The caller removes the directory. EXPECT is used because ASSERT returns without a value and so
